When a check in the connection journal tests fails, the output often does not say why. Checks on the number of events print two numbers and not the events that arrived. The helper that turns events into text reads past its word table for an event kind it has no word for. Two tests also discard their first collection, and one deletes a UDP row without checking that the refresh added it, so a broken setup surfaces late or not at all. Failures should show the events concerned, name an unknown kind safely, and point at the setup step that went wrong.

These tests are only as useful as what they print when they fail. The journal's result is a vector of ConnectionEvent, and the tests read it in two ways: as one-line strings from Summaries, which a matcher can print in full, and as raw events whose size and fields are checked directly. The first way gives readable failures. The second does not, and the setup steps around both say nothing when they go wrong.

The clearest defect is in Summaries. It takes the word for an event from kKinds, an array of four strings, using the integer value of event.kind as the index without any bound check. The comment above the array already warns that its order must follow the enumerators of ConnectionEventKind. If the enum gains a fifth enumerator, or the journal hands out a damaged kind, the index is 4 or more and the read goes past the end of the array. That is undefined behaviour in the code meant to explain a failure.

I replace the array with a switch over the enumerators. Each word then stands next to the enumerator it belongs to, so the ordering rule and its comment are no longer needed. A value that matches no case falls through to a return that gives the number. For a Closed event on port 53 with state 0, both forms give "closed 53 unbekannt", since TcpStateName reads state 0 as "unbekannt". For a kind with value 4 on the same port, the present lines read kKinds[4], which does not exist, while the new ones give "kind#4 53 unbekannt".

A bound check in front of the array would also stop the bad read, but it would keep the hidden dependence on order: two swapped enumerators would still produce wrong words without any complaint. I also leave out a default case in the switch, because compilers that warn about unhandled enumerators can then point at the missing word when the enum grows.

The second weakness is the pair of size checks, ASSERT_EQ(opened.size(), 1u) and its counterpart for closed. Suppose the second collection wrongly reports the listener along with the connection. The present check prints the sizes 2 and 1 and ends the test, and the reader has to start a debugger to learn which event was surplus. With no event at all the output is just as thin, although the cause is likely to be quite different.

I therefore want a fuller description of a vector of events: its count, then one line per event with the summary and the row's seven texts in brackets. Closed events also get the time they were seen, because that field has a meaning only for them. The brackets matter since the texts may contain runs of blanks, as "TCP      0" does. An empty vector yields "0 event(s):", which is clear enough without a branch of its own. To share the one-line form between this description and Summaries, I move the building of a single summary into its own function, and Summaries just calls it for each event.

I attach the description with SCOPED_TRACE and not by streaming it into the size check. A streamed message would help that one assertion only, while the field checks after it would still fail with little context. A trace stays active until the end of the test body, so a mismatch in texts between the closed and the opened event shows both collections. In the surplus example the output then has "opened: 2 event(s):" followed by a line for each of the two ports. The traces print only on failure, and building two short strings costs a test nothing that matters.

The seen time is converted to milliseconds for display. By the comment in the test, the connection opens at 2s and closes at 7s, so a right result reads "seen 5000 ms". If the journal measured from zero instead, the text would say "seen 7000 ms", which points straight at the wrong starting moment. The conversion would cut off anything below a millisecond, but it affects the message only, and the fake clock steps shown here are whole seconds. Since this names types from std::chrono directly, I include the chrono header instead of leaning on another header for it.

The third weakness lies in the setup. Two tests call journal.Collect(now) purely to use up the listener's present event, and they throw the result away. If the listener were missing at that point, the trouble would appear only in a later check, under a misleading heading. I check both results against "present 80 ABHÖREN". That follows from the journal's contract that the first call reports every row as present, from the single listener on port 80 in the list, and from the German state name. I use ASSERT_THAT there because nothing after a failed setup is worth reading.

The test of a row added and deleted between collections has a more serious gap. It expects an empty result, and an empty result is also what it gets if the refresh never adds the UDP row at all, so it can pass without exercising its case. I check that the list holds two rows after the refresh, the listener and the UDP endpoint, and one row after DeleteUdpRows. Each check carries a message naming the step that failed. These counts follow from the tables the test sets, because the TCP table stays as it is while only the UDP table changes.

No existing expectation gets weaker: the words and format of the summaries stay the same for the four known kinds, and the size, text and kind checks remain as they are. The journal itself needs no change either, since the new checks pin down behaviour it already promises. What I should confirm when running the tests is that the fixture has UDP display switched on, which is probably so given that the test relies on the UDP row.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,24 +32,59 @@
 using Clock = ConnectionJournal::Clock;
 using namespace std::chrono_literals;
 
-// "kind local-port state [old state]" of each event.
+// The word for an event's kind. A kind without a word here gives its number, so that a failed
+// check can still name it.
+std::string KindWord(ConnectionEventKind kind) {
+    switch (kind) {
+        case ConnectionEventKind::Present:
+            return "present";
+        case ConnectionEventKind::Opened:
+            return "opened";
+        case ConnectionEventKind::Changed:
+            return "changed";
+        case ConnectionEventKind::Closed:
+            return "closed";
+    }
+    return "kind#" + std::to_string(static_cast<int>(kind));
+}
+
+// "kind local-port state [old state]" of one event.
+std::string SummaryOf(const ConnectionEvent& event) {
+    std::string summary = KindWord(event.kind) + " " +
+                          std::to_string(PortNumber(event.localPort)) + " " +
+                          std::string(TcpStateName(event.state));
+    // Only changed events show the old state, after the new one, e.g. "changed 5000
+    // HERGESTELLT SYN_gesendet".
+    if (event.kind == ConnectionEventKind::Changed) {
+        summary += " " + std::string(TcpStateName(event.oldState));
+    }
+    return summary;
+}
+
+// The summary of each event.
 std::vector<std::string> Summaries(const std::vector<ConnectionEvent>& events) {
     std::vector<std::string> summaries;
     for (const ConnectionEvent& event : events) {
-        // The array is indexed by the enum's integer value, so its order must follow the
-        // enumerators of ConnectionEventKind from zero.
-        static constexpr const char* kKinds[] = {"present", "opened", "changed", "closed"};
-        std::string summary = std::string(kKinds[static_cast<int>(event.kind)]) + " " +
-                              std::to_string(PortNumber(event.localPort)) + " " +
-                              std::string(TcpStateName(event.state));
-        // Only changed events show the old state, after the new one, e.g. "changed 5000
-        // HERGESTELLT SYN_gesendet".
-        if (event.kind == ConnectionEventKind::Changed) {
-            summary += " " + std::string(TcpStateName(event.oldState));
-        }
-        summaries.push_back(summary);
+        summaries.push_back(SummaryOf(event));
     }
     return summaries;
+}
+
+// The events for a failure message: their count, then a line for each with its summary, its
+// row's texts in brackets and, for a closed one, how long it was seen.
+std::string Described(const std::vector<ConnectionEvent>& events) {
+    std::string described = std::to_string(events.size()) + " event(s):";
+    for (const ConnectionEvent& event : events) {
+        described += "\n  " + SummaryOf(event);
+        for (const std::string& text : event.texts) {
+            described += " [" + text + "]";
+        }
+        if (event.kind == ConnectionEventKind::Closed) {
+            const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(event.seen);
+            described += " seen " + std::to_string(seen.count()) + " ms";
+        }
+    }
+    return described;
 }
 
 class Journal : public MonitorFixture, public ::testing::Test {
@@ -111,15 +147,19 @@
     Refresh({{listener}, true});
     // This first collection at time zero uses up the listener's present event, so later
     // collections show only the connection.
-    journal.Collect(now);
+    ASSERT_THAT(Summaries(journal.Collect(now)), ::testing::ElementsAre("present 80 ABHÖREN"))
+        << "the listener must be reported before the connection comes";
     Refresh({{listener, connection}, true});
     const auto opened = journal.Collect(now += 2s);
+    // The traces stay until the test ends, so any later failure shows the collected events.
+    SCOPED_TRACE("opened: " + Described(opened));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].texts[kProtocolColumn], "TCP      0");
 
     Refresh({{listener}, true});
     // Opened at 2s and closed at 7s, so the closed event's seen time is 7s - 2s = 5s.
     const auto closed = journal.Collect(now += 5s);
+    SCOPED_TRACE("closed: " + Described(closed));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].kind, ConnectionEventKind::Closed);
     // The closed event carries the texts the row had when it opened.
@@ -130,13 +170,18 @@
 
 TEST_F(Journal, ARowAddedAndDeletedBeforeAnyoneCollectedIsNoNews) {
     Refresh({{Tcp(kTcpStateListen, kAny, 80, kAny, 0)}, true});
-    journal.Collect(now);
+    ASSERT_THAT(Summaries(journal.Collect(now)), ::testing::ElementsAre("present 80 ABHÖREN"))
+        << "the listener must be reported before the UDP row comes";
     source.udp = UdpEndpointSnapshot{{Udp(kAny, 53)}, true};
     Refresh();
+    // Without the row in the list the empty collection below would prove nothing.
+    ASSERT_EQ(monitor.List().Count(), 2u) << "the refresh must add the UDP row";
     // The UDP row is added by the refresh and deleted before any collection, so the next
     // collection finds nothing to report.
     monitor.DeleteUdpRows();
-    EXPECT_THAT(Collect(), ::testing::IsEmpty());
+    ASSERT_EQ(monitor.List().Count(), 1u) << "only the UDP row must be deleted";
+    EXPECT_THAT(Collect(), ::testing::IsEmpty())
+        << "a row that came and went between two collections is not reported";
 }
 
 }  // namespace
